When an .emd entry is refused for bad vertex or polygon data, the log gives one fixed sentence. It does not say which vertex or polygon is at fault or where it sits in the entry. A polygon whose texture or lightmap coordinate is not a finite number is even reported as a corner outside the vertices, which is false. The refusal should name the actual fault, the first damaged item, its starting byte and the offending value, and say how many items of that block are damaged. Which entries load and which are refused must not change.

The vertex and polygon readers check their data correctly, but they throw away what they learn. emd_read_vertices returns 0 as soon as one coordinate of rest_pos fails std::isfinite, and emd_read_polygon folds all its checks into a single returned truth value. By the time emd_read_body picks the text for model_refuse, the index, the byte, the field and the value are lost, so it can only use a fixed sentence.

For polygons, the fixed sentence can also be wrong. emd_read_polygon returns 0 both for a corner at or above vertex_count and for a tex_uv or lightmap_uv component that is not finite. The caller answers either case with "a polygon corner lies outside the vertices". Someone with a NaN in a lightmap coordinate is therefore sent to inspect corner indices that are perfectly good.

Take a polygon block starting at byte 500 in a model with 4 vertices and 2 polygons. Polygon 0 has corners 0, 1 and 2, and the v of its lightmap coordinate at corner 2 is infinite. Today the reason is the corner sentence. I want it to read "a polygon lightmap coordinate is not a number: polygon 0 at byte 500, corner 2 v is inf (1 of 2 polygons damaged)".

The vertex case is true today but thin. Suppose 3 vertices start at byte 266 and the z of vertex 1 is NaN. The present reason is "a vertex position is not a number" and nothing more. One vertex takes 18 bytes, made up of two u16 bones, three f32 coordinates and a u16 tag, so vertex 1 starts at byte 284. The new reason is "a vertex position is not a number: vertex 1 at byte 284, z is nan (1 of 3 vertices damaged)".

The count of damaged items earns its place because it separates two very different situations. One bad vertex among thousands points at the tool that wrote the model. A block where most items are bad suggests that the entry is not a model at all, or that its earlier counts are wrong. The first fault alone cannot tell these apart, so I want both facts in the same line.

Getting the count means reading each block to its end instead of stopping at the first fault. That is safe, because emd_read_body has already compared the count with the bytes present before either block is read. The header also documents that a ByteReader read past the end stays inside the buffer and yields zero. The extra work falls only on entries that are going to be refused anyway.

I considered logging a line for each damaged item, which would need no state. On a garbage entry, though, it could write up to 65535 lines, and log_printf opens and closes its file on every call. A small record that holds a counter and the text of the first fault keeps it to one line per refusal, as now. It lives on the stack of emd_read_body, so nothing new has to be allocated or freed.

Another option is to return distinct error codes from emd_read_polygon. That would correct the false sentence, but the caller would still have to find the field and its value again to report them. Writing the description at the point where the fault is found is simpler, so I separate the two jobs: emd_read_polygon only reads the fields, and a check right after it judges them.

One polygon can have several faults, so the order needs a rule. Corners come first, then the texture coordinates, then the lightmap coordinates, and the check returns after the first fault it finds. A polygon with both a bad corner and a bad coordinate therefore still gets the corner sentence, and each polygon counts once however many of its fields are wrong. A vertex likewise counts once and reports its first bad axis.

The corner bound has to stay exactly as it is. A corner equal to vertex_count is refused today because the test is corner < vertex_count, and the new check refuses on corner >= vertex_count, which is the same condition turned round. With 4 vertices, corner index 4 is reported as "corner 1 names vertex 4, the block has 4", which makes the off-by-one case plain.

The set of accepted entries does not move. Vertices are still judged before the polygon count is read, and polygons are still judged before model_compute_normals uses their corners as indices. That second point matters now that reading carries on past a bad corner: the damage must be tested after the loop and before the normals, so no out-of-range corner is ever used to index a vertex.

I keep the two existing sentences word for word at the front of the new reasons. A test or a person searching the log for them still finds them in the cases they describe truthfully. Only the non-finite texture and lightmap cases switch to a different sentence, and that is the correction itself. "Not a number" also covers infinities, as the vertex sentence already does today, and the printed value shows which of the two it is.

Buffer sizes need a little care, since snprintf would silently cut a long reason. The longest fault sentence, the item name, a ten-digit byte offset and the field description fit in 160 characters, and the closing count fits in 224. log_printf cuts a line at 255 characters, so a very long entry name could still cost the tail of the line. The fault comes before the count, so the count is what goes first.

Tests should pin down three things through model_parse and the log. A NaN vertex coordinate should give the vertex index, its starting byte, the axis and the count. A non-finite lightmap coordinate with valid corners should give the lightmap sentence and not the corner one. A block with two damaged polygons should name the earlier one and count 2. I would avoid pinning the sign of a printed NaN, because the C library may print "-nan" when the sign bit is set.

@@ -74,6 +74,41 @@
     return 1;
 }
 
+// The damage found while one block is read to its end: how many of its items are damaged and
+// what is wrong with the first. A single one points at the exporter, a block full of them at
+// an entry that is no model at all, so the refusal gives both.
+struct EmdDamage {
+    int count;
+    char first[160];
+};
+
+// Counts one damaged item. The first one's description is kept: the fault, the item, the
+// byte it starts at, and the field with its value.
+static void emd_damage_note(EmdDamage *damage, const char *fault, const char *item, int index,
+                            u32 start, const char *field)
+{
+    if (damage->count++ == 0)
+        snprintf(damage->first, sizeof damage->first, "%s: %s %d at byte %u, %s", fault, item, index,
+                 start, field);
+}
+
+// Logs the refusal of a block of total items that has damaged ones; always returns 0.
+static int emd_refuse_damage(const EmdDamage *damage, int total, const char *what, const char *entry_name)
+{
+    char why[224];
+    snprintf(why, sizeof why, "%s (%d of %d %s damaged)", damage->first, damage->count, total, what);
+    return model_refuse(entry_name, why);
+}
+
+// Index of the first value that is not a finite number, -1 when all are.
+static int first_not_finite(const f32 *values, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(values[i]))
+            return i;
+    return -1;
+}
+
 // Skips the names and the 20-byte records, leaving the cursor on the vertex count.
 // Returns 0, with the refusal logged, when the entry ends inside them.
 static int emd_skip_header(ByteReader *in, const char *entry_name)
@@ -96,27 +131,31 @@
     return 1;
 }
 
-// Reads the vertex block; the count has been checked against the bytes present.
-static int emd_read_vertices(Model *model, ByteReader *in)
+// Reads the vertex block; the count has been checked against the bytes present. A vertex with
+// a coordinate that is not a finite number is noted in damage, and the reading goes on.
+static void emd_read_vertices(Model *model, ByteReader *in, EmdDamage *damage)
 {
     for (int i = 0; i < model->vertex_count; i++) {
+        u32 start = in->at;
         // KEEP: the drawing bone is the second word of the file's vertex.
         model->bone_b[i] = read_u16(in);
         model->bone_a[i] = read_u16(in);
-        for (int axis = 0; axis < 3; axis++) {
+        for (int axis = 0; axis < 3; axis++)
             model->rest_pos[i][axis] = read_f32(in);
-            if (!std::isfinite(model->rest_pos[i][axis]))
-                return 0;
+        model->vertex_tag[i] = read_u16(in);
+        int bad = first_not_finite(model->rest_pos[i], 3);
+        if (bad >= 0) {
+            char field[64];
+            snprintf(field, sizeof field, "%c is %g", "xyz"[bad],
+                     static_cast<double>(model->rest_pos[i][bad]));
+            emd_damage_note(damage, "a vertex position is not a number", "vertex", i, start, field);
         }
-        model->vertex_tag[i] = read_u16(in);
-    }
-    return 1;
+    }
 }
 
 // Reads one 64-byte triangle; the corner fields sit at odd offsets, so each is assembled
-// byte by byte. Returns 0 for a corner outside the vertex block or a coordinate that is
-// not a finite number.
-static int emd_read_polygon(Polygon *poly, ByteReader *in, u16 vertex_count)
+// byte by byte. The values are taken as they come; emd_check_polygon judges them.
+static void emd_read_polygon(Polygon *poly, ByteReader *in)
 {
     poly->surface_kind = read_u8(in);
     poly->two_sided = read_u8(in);
@@ -127,17 +166,43 @@
     poly->pass = read_u8(in);
     poly->texture_index = read_u16(in);
     poly->lightmap_index = read_u16(in);
-    int finite = 1;
     for (int k = 0; k < 3; k++) {
         poly->tex_uv[2 * k] = read_f32(in);
         poly->tex_uv[2 * k + 1] = read_f32(in);
         poly->lightmap_uv[2 * k] = read_f32(in);
         poly->lightmap_uv[2 * k + 1] = read_f32(in);
-        finite &= std::isfinite(poly->tex_uv[2 * k]) && std::isfinite(poly->tex_uv[2 * k + 1]) &&
-                  std::isfinite(poly->lightmap_uv[2 * k]) && std::isfinite(poly->lightmap_uv[2 * k + 1]);
-    }
-    return finite && poly->corner[0] < vertex_count && poly->corner[1] < vertex_count &&
-           poly->corner[2] < vertex_count;
+    }
+}
+
+// Notes in damage a triangle with a corner outside the vertex block or a coordinate that is
+// not a finite number. A triangle counts once, for its first fault: corners, then texture
+// coordinates, then lightmap coordinates.
+static void emd_check_polygon(const Polygon *poly, int index, u32 start, u16 vertex_count,
+                              EmdDamage *damage)
+{
+    char field[64];
+    for (int k = 0; k < 3; k++) {
+        if (poly->corner[k] < vertex_count)
+            continue;
+        snprintf(field, sizeof field, "corner %d names vertex %u, the block has %u", k,
+                 static_cast<u32>(poly->corner[k]), static_cast<u32>(vertex_count));
+        emd_damage_note(damage, "a polygon corner lies outside the vertices", "polygon", index, start,
+                        field);
+        return;
+    }
+    const char *fault = "a polygon texture coordinate is not a number";
+    const f32 *uv = poly->tex_uv;
+    int bad = first_not_finite(uv, 6);
+    if (bad < 0) {
+        fault = "a polygon lightmap coordinate is not a number";
+        uv = poly->lightmap_uv;
+        bad = first_not_finite(uv, 6);
+    }
+    if (bad < 0)
+        return;
+    snprintf(field, sizeof field, "corner %d %c is %g", bad / 2, "uv"[bad % 2],
+             static_cast<double>(uv[bad]));
+    emd_damage_note(damage, fault, "polygon", index, start, field);
 }
 
 // Face normal of one triangle at rest, not normalised, so larger faces weigh more.
@@ -238,17 +303,25 @@
         return 0;
     if (!model_alloc_vertices(model, vertex_count))
         return model_refuse(entry_name, "out of memory");
-    if (!emd_read_vertices(model, in))
-        return model_refuse(entry_name, "a vertex position is not a number");
+    EmdDamage vertex_damage = {};
+    emd_read_vertices(model, in, &vertex_damage);
+    if (vertex_damage.count > 0)
+        return emd_refuse_damage(&vertex_damage, vertex_count, "vertices", entry_name);
     u16 polygon_count = 0;
     if (!emd_read_count(in, &polygon_count, "polygon", entry_name) ||
         !emd_check_count(in, polygon_count, EMD_POLYGON_BYTES, "polygons", entry_name))
         return 0;
     if (!model_alloc_polygons(model, polygon_count))
         return model_refuse(entry_name, "out of memory");
-    for (int p = 0; p < polygon_count; p++)
-        if (!emd_read_polygon(&model->polygons[p], in, vertex_count))
-            return model_refuse(entry_name, "a polygon corner lies outside the vertices");
+    EmdDamage polygon_damage = {};
+    for (int p = 0; p < polygon_count; p++) {
+        u32 start = in->at;
+        emd_read_polygon(&model->polygons[p], in);
+        emd_check_polygon(&model->polygons[p], p, start, vertex_count, &polygon_damage);
+    }
+    // Refused before the normals, which use the corners as indices.
+    if (polygon_damage.count > 0)
+        return emd_refuse_damage(&polygon_damage, polygon_count, "polygons", entry_name);
     if (!model_compute_normals(model) || !model_corners_build(model))
         return model_refuse(entry_name, "out of memory");
     return 1;
